The slider helpers `slider_trough_hold` and `slider_drag` treat each slider as lying flat with its maximum on the right. On an upright slider the pointer moves along the wrong axis and misses the thumb. On a flat slider with its maximum on the left, it aims at the wrong end. Tests therefore cannot work such sliders as a person does.

Both helpers should handle upright sliders, and sliders whose maximum lies at either end. A drag's fraction should count from the end where the minimum lies. Flat sliders with the maximum on the right must get the same pointer positions as today.

The slider helpers get all their geometry from `Trough`, and `Trough` has only one axis. It holds `x0` and `x1` as the left and right pixels and `y` as the middle row, and `x_of` maps a bar value onto a column by counting up from `x0`. `trough_of` fills these from the width of the bar and never asks the bar for its orientation or its processing direction. Two assumptions follow from that: the thumb travels sideways, and the minimum lies on the left.

Motif makes neither promise. A scroll bar or scale can have `XmNorientation` set to `XmVERTICAL`, and `XmNprocessingDirection` says at which end the maximum lies. An upright scale normally has its maximum at the top, while an upright scroll bar normally has it at the bottom. Orientation alone is therefore not enough, because the direction has to be read as well.

Take an upright bar at column 100, row 200, that is 20 wide and 204 high, with an `edge` of 2, a range of 0 to 100, a slider size of 10, a value of 20 and its maximum on top. Today `x0` is 102, `x1` is 118 and `y` is 302. `thumb_x()` is 102 plus 25 times 16 over 100, truncated, which is 106. `slider_drag` presses at column 106, row 302, but the thumb really covers rows 342 to 362. The press lands in the trough, and the movement to fraction 0.8 runs sideways to column 114 on the same row.

With the new geometry the same bar has `p0` 202, `p1` 402 and `mid` 110. The centre of the thumb lies 50 pixels from the minimum, so `thumb_pixel()` is 402 minus 50, which is row 352, in the middle of the thumb. Fraction 0.8 is 160 pixels from the minimum, so the drag ends at row 242, still in column 110. That is what a hand raising the slider does.

`slider_trough_hold` goes wrong on that bar in a second way. It presses at column 116, row 302, and then waits for the thumb's computed columns to reach column 115. By the old formula that needs a value of at least 72. The real thumb should stop stepping once it lies under row 302, which happens at a value of around 40 to 50, so the wait would probably run out. With the new code the press goes to row 204, near the top, and the wait compares rows with rows.

I keep one `Trough` and make it neutral about the axis, instead of writing a second set of functions for upright sliders. The value arithmetic is the same in both cases, and only the choice of screen axis differs. `p0` and `p1` are the ends along the travel, `mid` is the middle the other way, and `upright` records which is which. A small function, `along`, turns a position on the travel back into a column and a row, so neither helper has to branch on orientation when it builds the xdotool words.

The direction is a second flag, `max_first`, which is true for `XmMAX_ON_TOP` and `XmMAX_ON_LEFT`. `from_min` counts pixels from the minimum's end, so it adds to `p0` or subtracts from `p1`. Both `pixel_of` and the drag's target go through it. I leave the multiplication and truncation in `pixel_of` in their present order, because dividing first could shift a result by one pixel on sliders that work today.

A reversed bar also changes the test for whether the thumb lies under the pointer. The pixel of `value` is then greater than the pixel of `value + size`, so the two comparisons in the waiting lambda would have their bounds the wrong way round. `thumb_under` takes the smaller and the larger of the two pixels and keeps the one-pixel tolerance on each side. With the maximum on the right the smaller is still the pixel of `value`, so the condition is unchanged there.

The choice of end in `slider_trough_hold` needs the same care. Today a value below the middle means pressing on the right. What is meant is the end away from the thumb, so a low value should go to the maximum's end, which is `p0` when `max_first` is set. Comparing the low-value test with `max_first` by inequality gives exactly that. In the example the value 20 is below the middle of 0 and 90, the maximum is first, and the press goes to `shown.first`.

The clipping by scrolled areas must follow the axis too. `shown_columns` limits the range by the clip window's `x` and `w`, which means nothing for a range of rows. It becomes `shown_stretch`, takes the trough, and uses `y` and `h` when the slider is upright. The margins of 2 and 3 pixels stay as they are.

Existing tests drag a scale to 0.3 and a clip slider to 0.8 and hold troughs of value sliders, so flat sliders must not move by a pixel. For a flat bar at column 100, 204 wide, with the same values and the maximum on the right, both forms give ends 102 and 302, the thumb's centre at 152, and fraction 0.8 at 262. On a flat slider with its maximum on the left, the fraction now counts from the right. That is a real difference, but there the old code looked for the thumb at the mirrored place, so a drag could hardly have worked as intended.

A test should build an upright scale with its maximum on top and an upright scroll bar with its maximum at the bottom. It should check that a drag to 0.8 leaves a high value in both, and that a trough hold from a low value returns true and ends near the maximum. A flat scale with its maximum on the left is worth the same two checks, since it exercises `max_first` without `upright`. An upright slider in a scrolled area shorter than itself would cover the clipping by rows.

@@ -69,50 +69,70 @@
 // The scroll bar that shows a slider's trough and thumb.
 Widget bar_of(Widget slider) { return value_slider_bar(slider); }
 
-// The trough of a slider on the screen: its left and right pixels (root
-// columns), its middle row, and where the bar's own value range lies.
+// The trough of a slider on the screen: its ends p0 and p1 along the way the
+// thumb moves (root columns from the left or, in an upright slider, root
+// rows from the top), its middle the other way, and where the bar's own
+// value range lies.
 struct Trough {
-  int x0 = 0, x1 = 0, y = 0;
+  bool upright = false;    // the thumb moves up and down
+  bool max_first = false;  // the maximum lies at p0 (the left or the top)
+  int p0 = 0, p1 = 0, mid = 0;
   int min = 0, max = 1, value = 0, size = 0;
-  int x_of(double bar_value) const {
-    return x0 + (int)((bar_value - min) * (x1 - x0) / (max - min > 0 ? max - min : 1));
-  }
-  int thumb_x() const { return x_of(value + size / 2.0); }
+  // The place so many pixels away from the end where the minimum lies.
+  int from_min(int pixels) const { return max_first ? p1 - pixels : p0 + pixels; }
+  int pixel_of(double bar_value) const {
+    return from_min((int)((bar_value - min) * (p1 - p0) / (max - min > 0 ? max - min : 1)));
+  }
+  int thumb_pixel() const { return pixel_of(value + size / 2.0); }
+  // Whether the thumb lies under place p, give or take a pixel.
+  bool thumb_under(int p) const {
+    const int a = pixel_of(value), b = pixel_of(value + size);
+    return std::min(a, b) <= p + 1 && p - 1 <= std::max(a, b);
+  }
 };
 
 Trough trough_of(Widget slider) {
   Widget bar = bar_of(slider);
   Trough t;
   Dimension ht = 0, st = 0, bw = 0;
+  unsigned char orientation = XmHORIZONTAL, direction = XmMAX_ON_RIGHT;
   XtVaGetValues(bar, XmNminimum, &t.min, XmNmaximum, &t.max, XmNvalue, &t.value, XmNsliderSize,
                 &t.size, XmNhighlightThickness, &ht, XmNshadowThickness, &st, XmNborderWidth, &bw,
-                nullptr);
+                XmNorientation, &orientation, XmNprocessingDirection, &direction, nullptr);
   const WidgetBox b = screen_box(bar);
   const int edge = ht + st;
   (void)bw;
-  t.x0 = b.x + edge;
-  t.x1 = b.x + b.w - edge;
-  t.y = b.y + b.h / 2;
+  t.upright = orientation == XmVERTICAL;
+  t.max_first = direction == XmMAX_ON_TOP || direction == XmMAX_ON_LEFT;
+  t.p0 = (t.upright ? b.y : b.x) + edge;
+  t.p1 = (t.upright ? b.y + b.h : b.x + b.w) - edge;
+  t.mid = t.upright ? b.x + b.w / 2 : b.y + b.h / 2;
   return t;
 }
 
-// The columns of the screen where w shows: within the clip window of each
-// scrolled area that holds it (an area narrower than w shows a part of it).
-std::pair<int, int> shown_columns(Widget w, int x0, int x1) {
+// The part of p0 to p1, places along the trough t of slider w, that shows:
+// within the clip window of each scrolled area that holds w (an area
+// smaller than w shows a part of it).
+std::pair<int, int> shown_stretch(Widget w, const Trough &t, int p0, int p1) {
   for (Widget a = XtParent(w); a && !XtIsShell(a); a = XtParent(a)) {
     if (!XmIsScrolledWindow(a)) continue;
     Widget clip = nullptr;
     XtVaGetValues(a, XmNclipWindow, &clip, nullptr);
     if (!clip) continue;
     const WidgetBox c = screen_box(clip);
-    x0 = std::max(x0, c.x + 2);
-    x1 = std::min(x1, c.x + c.w - 3);
-  }
-  return {x0, x1};
+    p0 = std::max(p0, (t.upright ? c.y : c.x) + 2);
+    p1 = std::min(p1, (t.upright ? c.y + c.h : c.x + c.w) - 3);
+  }
+  return {p0, p1};
 }
 
 std::vector<std::string> at(int x, int y) {
   return {"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+}
+
+// The pointer onto place p along the trough t.
+std::vector<std::string> along(const Trough &t, int p) {
+  return t.upright ? at(t.mid, p) : at(p, t.mid);
 }
 
 }  // namespace
@@ -153,21 +173,18 @@
   int mn = 0, mx = 0;
   slider_ends(slider, &mn, &mx);
   const Trough t = trough_of(slider);
-  const bool right = slider_value(slider) < (mn + mx) / 2.0;
+  // A low value has the far end at the maximum, a high one at the minimum.
+  const bool low = slider_value(slider) < (mn + mx) / 2.0;
   // Near the trough's end, or where a scrolled area cuts the trough off, as
   // far from the thumb as it shows.
-  const std::pair<int, int> shown = shown_columns(slider, t.x0 + 2, t.x1 - 2);
-  const int x = right ? shown.second : shown.first;
-  std::vector<std::string> press = at(x, t.y);
+  const std::pair<int, int> shown = shown_stretch(slider, t, t.p0 + 2, t.p1 - 2);
+  const int p = low != t.max_first ? shown.second : shown.first;
+  std::vector<std::string> press = along(t, p);
   press.insert(press.end(), {"mousedown", "1"});
   if (!xdotool(press)) return false;
   // The thumb steps towards the pointer until it lies under it.
   const bool there = inproc_wait_for(
-      [slider, x] {
-        const Trough now = trough_of(slider);
-        return now.x_of(now.value) <= x + 1 && x - 1 <= now.x_of(now.value + now.size);
-      },
-      wait_ms);
+      [slider, p] { return trough_of(slider).thumb_under(p); }, wait_ms);
   const bool up = xdotool({"mouseup", "1"});
   // The release handled: a step that came before it still counts.
   const bool handled = events_and_timers_handled();
@@ -179,14 +196,16 @@
   scroll_into_view(slider);
   const int before = slider_value(slider);
   const Trough t = trough_of(slider);
-  std::vector<std::string> words = at(t.thumb_x(), t.y);
+  const int from = t.thumb_pixel();
+  std::vector<std::string> words = along(t, from);
   words.insert(words.end(), {"mousedown", "1"});
   if (!xdotool(words)) return false;
-  // Across in a few steps, as a hand moves.
-  const int to = t.x0 + (int)(fraction * (t.x1 - t.x0));
+  // Along the trough in a few steps, as a hand moves, to the fraction
+  // counted from the end where the minimum lies.
+  const int to = t.from_min((int)(fraction * (t.p1 - t.p0)));
   bool ok = true;
   for (int k = 1; k <= 4 && ok; k++) {
-    ok = xdotool(at(t.thumb_x() + (to - t.thumb_x()) * k / 4, t.y));
+    ok = xdotool(along(t, from + (to - from) * k / 4));
     inproc_events_handled();
     if (ok && each_step) each_step();
   }
